The 環境の確認 dialog tests compare what 修正 leaves on screen once everything has ended. They do not check that a step is shown while the mending is still running. Making a Wine prefix can take a while, and a dialog silent until the end would look hung. Please cover a step appearing mid-mending, with the dialog still busy and 修正 disabled, and then the finished report.

The neighbouring check compares a finished report, one that already closes with すべて揃っています。 By then the mending has returned its list of steps and the checks have run again. A report like that can be built entirely from the returned list, so it says nothing about when a step became visible. The `Mender` type, however, receives a `Progress` callback, and `mendEnvironment` promises to say each step as it happens. If the dialog ignored that callback, the final text would still be right, and the user would watch an unchanging window while Wine makes the prefix.

To see the difference, a test has to look at the dialog while the mending is unfinished. I let the mending function report one `PrefixMade` step for `/p` and then block until the test releases it. While it is blocked, nothing has been returned yet, so the words Wine の環境 /p を作りました can only have reached the view through `progress`. A dialog that waits for the returned list passes a comparison of the final text, but here it fails the second wait after 20000 ms. A dialog that shows steps as they come passes that wait as soon as the event loop delivers the step.

For the blocking I prefer a `std::promise<void>` to the mutex, condition variable and flags that the closing test starts with. That test has to learn that its worker ended, whereas here `busy()` already tells me. The mending function holds its own copy of a `shared_future`, which also keeps the lambda copyable, as `std::function` requires. It therefore refers to nothing on the test's stack. The only addition outside the test is the `<future>` header.

The order of the checks matters. The waits before the click and after the release are assertions, but everything between the click and `set_value()` is an expectation, so a failure there still lets the mending go instead of abandoning it halfway. While the mending is held, `busy()` must be true and the `fix` button disabled, because a second press at that point would start another mending beside the first. I match only the words of the step in this phase. Whether the earlier check lines stay on screen meanwhile is the dialog's own choice, and I do not want to fix it here.

After the release, the report should begin with 修正: Wine の環境 /p を作りました, then an empty line, then the line ✓ Wine: /usr/bin/wine and the failing 日本語フォント line, since the checker keeps returning `kMissingFonts`. This pins down that the step stays above the new checks even when a failure remains. I compare only the beginning, because the closing advice is a separate matter. The dialog itself needs no change: it has a `showStep` member beside `showChecks`, so it probably shows steps live already, and the test guards that behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +100,38 @@
                              "\nすべて揃っています。"));
 }
 
+TEST(CheckDialog, FixShowsAStepWhileTheMendingStillRuns) {
+    // The mending stops after its one step until the test lets it go. It owns its copy of the
+    // future, so it refers to nothing on this stack.
+    std::promise<void> release;
+    dialogs::TPelironCheckDlg d(
+        nullptr, [] { return kMissingFonts; },
+        [hold = release.get_future().share()](
+            const dialogs::TPelironCheckDlg::Progress& progress) {
+            const std::vector<launch::Step> steps{{launch::Change::PrefixMade, "/p", ""}};
+            progress(steps.front());
+            hold.wait();
+            return steps;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }, 20000));
+    auto* fix = d.findChild<QPushButton*>("fix");
+    fix->click();
+    // Nothing has been returned yet, so the step can only have come through progress. No ASSERT
+    // until the release: a failure here must not leave the mending waiting.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown(d).contains(QStringLiteral("Wine の環境 /p を作りました")); }, 20000))
+        << shown(d).toStdString();
+    EXPECT_TRUE(d.busy());
+    EXPECT_FALSE(fix->isEnabled());
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.busy(); }, 20000));
+    // The step stays above the new checks, also when one of them still fails.
+    EXPECT_TRUE(shown(d).startsWith(QStringLiteral("修正: Wine の環境 /p を作りました\n\n"
+                                                   "✓ Wine: /usr/bin/wine\n"
+                                                   "✗ 日本語フォント: ")))
+        << shown(d).toStdString();
+}
+
 TEST(CheckDialog, ClosedWhileItsChecksRunItIsGoneBeforeTheyEnd) {
     std::mutex m;
     std::condition_variable cv;
